In the port file, ASIC values that are the same for a whole group of ports must be repeated in each port element, which makes large files long and easy to get wrong. Let the root carry a `port_defaults` element holding any of `asic_id`, `asic_ifg` and `asic_slice`. Later port elements that leave one out should get the shared value, and a port's own value should win. Another `port_defaults` replaces the whole set, and an empty one ends it. An unusable shared value, or an interface name or serdes id in there, should be a content error of the file. Files without the element must read as they do today.

In `parse_port_cfg`, a port record gets its two serdes ids set to -1, and then each child of the port element that matches an entry of `kPortElements` is stored. Nothing else supplies a value. A port element that leaves out `asic_slice` therefore keeps whatever the record held before, which for a freshly allocated array is probably zero. There is no way to say once that a run of ports sits on the same ASIC and slice.

That matters because `asic_id`, `asic_slice` and `asic_ifg` describe hardware that several ports usually share, unlike an interface name or a serdes lane. The rest of the program reads slice and IFG per LPN through `vswitch_get_asic_slice` and `vswitch_get_asic_ifg`. A forgotten line in one port element thus gives a plausible but wrong number instead of an error. Stating the value once for the group removes that kind of mistake.

The natural place for this is a new element of the root, because `kRootElements` already maps names to reader functions. I call it `port_defaults`. Its name is a constant local to this code, since the other entries point at exported name pointers and I do not want to add an exported symbol. The comment on `RootElement::name` calls every such pointer exported, so it has to change with this. The new entry goes last in the table, so all the existing names are still compared first.

I considered an attribute on the port element that names another port to copy from. It would need an answer for a port that refers to a later one, or to one whose own record failed, and the reader would have to chase references to learn a value. Another possibility is to fill the whole port array when the defaults are read, but then the element would only work after `port_count`, and ports without any element would change too. Keeping the values aside and applying them when a port element is read avoids both problems.

The defaults can reuse `kPortElements`, which already holds the name, range and failure message of each field. I add a `shareable` member that is false unless an entry says otherwise, and set it on the three ASIC entries. The name and the serdes ids stay unshareable. Two ports with the same interface name make no sense, and -1 in a serdes field means that the id is not given, which a default would blur.

Two small pieces come out of existing code so that both readers use them. The search through `kPortElements` becomes `find_port_element`, and the `memcpy` into a 32-bit field becomes `store_number`. The loop in `parse_port_cfg` then looks up one entry, skips the child when there is none, and otherwise does what it does now, including the same failure message and the same `VSWITCH_EINVAL`.

The stored set needs a flag per field as well as a value. Zero is a legitimate ASIC id, so the value alone cannot tell "given as 0" from "not given". With the flag, `apply_port_defaults` touches only the fields that the file really shares. When no field is flagged it writes nothing, and that is what keeps files without `port_defaults` reading as they do today.

Take a file with a port count of 16, then `port_defaults` with `asic_id` 1 and `asic_slice` 2, then a port element for LPN 9 that holds only `linux_eth_name` "eth9" and `asic_ifg` 1. Under the present lines no table entry handles `port_defaults`, so the values 1 and 2 are never stored. Record 9 ends with IFG 1, while its ASIC id and slice are probably 0. Under the new lines `apply_port_defaults` first stores 1 and 2, then the children store the name and IFG 1, so the record holds ASIC 1, slice 2, IFG 1.

If the element for LPN 10 also carries `asic_slice` 3, the default 2 is stored first and the child then overwrites it, so the port's own value wins without any comparison. The order of these two steps is the whole precedence rule. It also means that a port element that fails halfway keeps the shared values it started with, together with the children read before the failure.

A second element for the same LPN deserves a thought. Today it resets the serdes ids and leaves the other fields from the first element in place. With shared values in force, the ASIC fields they cover also go back to the shared value, even if the first element set something else. I accept this, because each port element then simply starts from the current defaults, and it can only happen in a file that uses the new element.

Errors need a different rule from those of a port. A bad port element spoils one record, but a bad shared value would spoil every port after it, so `on_port_defaults` returns `VSWITCH_EINVAL` and the loop over the root's children ends there. A shared `asic_slice` of "abc" is refused by `read_number` and traced with the entry's own `fail_msg`. A serdes id or interface name inside `port_defaults` gets a new message and the same status, since ignoring it quietly would leave the author believing that it works. Names that no entry knows are skipped, just as they are in a port element.

Each `port_defaults` is collected in a local `PortDefaults` and assigned only when it has been read completely. That makes the second one replace the first as a whole rather than merge with it, so a file can be written in blocks, one per ASIC, and no value leaks from one block to the next. It also gives the empty element a useful meaning: later ports share nothing. Where the element stands relative to the port count does not matter, because the set does not live in the port array.

The set must not survive into the next file either. `read_vswitch_root` already clears the serial number and the name prefix before walking the children, so clearing the defaults belongs right there. Because the defaults are applied inside `parse_port_cfg`, a direct call to that exported function after a file has been read also uses whatever set the file ended with. That seems right, since it fills the same array.

Tests should pin down the LPN 9 and LPN 10 cases above, a shared value of 0 on a repeated LPN to prove that the flag counts, a second `port_defaults` that drops a field of the first, and an empty one. They should also check that an unusable value and a `serdes_first_id` inside the element both return `VSWITCH_EINVAL`, and that a second file without the element sees none of the first file's values. The new message goes at the end of the message list, so the indexes of the existing ones do not move.

@@ -4,6 +4,12 @@
 // checked against the field it lands in before it is stored, and a value that
 // does not fit is a content error of its element (the same outcome as an
 // element without content), never a truncated or wrapped store.
+//
+// A "port_defaults" element of the root holds ASIC values that several ports
+// share: its "asic_id", "asic_ifg" and "asic_slice" are what each later port
+// element starts with, so a port names only what differs. The next
+// "port_defaults" replaces the whole set, and an empty one ends it. Ports
+// without an element of their own take nothing from it.
 #include <errno.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "safestr.h"
 #include "selva.h"
@@ -50,7 +57,8 @@
   X(MSG_PORT_COUNT_CAPPED, "port_count %u exceeds the %u entries of the port table; using %u") \
   X(MSG_VIRTUAL_BOARD_CAP, "Board %u holds %u ports; port_count %u reduced")                   \
   X(MSG_PORT_COUNT_AGAIN, "port_count given again at line %d; %u port records kept")           \
-  X(MSG_LPN_ABOVE_COUNT, "Port lpn %u above port count %u")
+  X(MSG_LPN_ABOVE_COUNT, "Port lpn %u above port count %u")                                    \
+  X(MSG_NOT_SHAREABLE, "Element %s line %d: ports cannot share this value")
 
 VTLOG_MESSAGES(vswitch_parse_msgs, VSWITCH_PARSE_MSGS)
 
@@ -280,8 +288,14 @@
   return 0;
 }
 
+// Known to this file only, unlike the exported names of the other elements.
+const char* const kPortDefaultsName = "port_defaults";
+
+// Defined below, with the port elements it reads.
+u32 on_port_defaults(xmlNodePtr node);
+
 struct RootElement {
-  const char* const* name;  // the exported element-name pointer
+  const char* const* name;  // the element-name pointer, exported or kPortDefaultsName
   u32 (*read)(xmlNodePtr);
 };
 
@@ -293,6 +307,7 @@
     {&VCFG_SERIAL_NUM, on_serial_number},
     {&VCFG_INTF_NAME_PREFIX, on_name_prefix},
     {&VCFG_PORT_DATA, on_port},
+    {&kPortDefaultsName, on_port_defaults},
 };
 // clang-format on
 
@@ -302,28 +317,86 @@
   const char* name;
   unsigned fail_msg;
   NumberRange range;
-  size_t offset;  // of the 32-bit field in vswitch_port_cfg; ignored for the name
+  size_t offset;           // of the 32-bit field in vswitch_port_cfg; ignored for the name
+  bool shareable = false;  // a number that may stand in "port_defaults"
 };
 
 constexpr size_t kNameField = SIZE_MAX;
 
 const PortElement kPortElements[] = {
     {"linux_eth_name", MSG_BAD_ETH_NAME, {}, kNameField},
-    {"asic_id", MSG_BAD_ASIC, kAnyU32, offsetof(vswitch_port_cfg, asic_id)},
-    {"asic_ifg", MSG_BAD_ASIC, kByte, offsetof(vswitch_port_cfg, asic_ifg)},
-    {"asic_slice", MSG_BAD_ASIC, kByte, offsetof(vswitch_port_cfg, asic_slice)},
+    {"asic_id", MSG_BAD_ASIC, kAnyU32, offsetof(vswitch_port_cfg, asic_id), true},
+    {"asic_ifg", MSG_BAD_ASIC, kByte, offsetof(vswitch_port_cfg, asic_ifg), true},
+    {"asic_slice", MSG_BAD_ASIC, kByte, offsetof(vswitch_port_cfg, asic_slice), true},
     {"serdes_first_id", MSG_BAD_SERDES_FIRST, kSerdesIndex, offsetof(vswitch_port_cfg, serdes_first_id)},
     {"serdes_last_id", MSG_BAD_SERDES_LAST, kSerdesIndex, offsetof(vswitch_port_cfg, serdes_last_id)},
 };
+
+// The entry of kPortElements that `node` is an element of; null when there is
+// none.
+const PortElement* find_port_element(xmlNodePtr node) {
+  for (const PortElement& element : kPortElements) {
+    if (is_element(node, element.name)) return &element;
+  }
+  return nullptr;
+}
+
+void store_number(const PortElement& element, u32 value, vswitch_port_cfg* record) {
+  // Every number field of the record is 32 bits wide, signed or not.
+  memcpy(reinterpret_cast<char*>(record) + element.offset, &value, sizeof value);
+}
 
 bool read_port_element(const PortElement& element, xmlNodePtr node, vswitch_port_cfg* record) {
   if (element.offset == kNameField)
     return read_text(node, record->linux_eth_name, sizeof record->linux_eth_name);
   u32 value = 0;
   if (!read_number(node, element.range, &value)) return false;
-  // Every number field of the record is 32 bits wide, signed or not.
-  memcpy(reinterpret_cast<char*>(record) + element.offset, &value, sizeof value);
+  store_number(element, value, record);
   return true;
+}
+
+// ---- values shared by ports --------------------------------------------------
+
+// The content of a "port_defaults" element, by index in kPortElements. Zero is
+// a value like any other, so what was given is kept apart.
+struct PortDefaults {
+  bool given[std::size(kPortElements)];
+  u32 value[std::size(kPortElements)];
+};
+
+// Those in force for the next port element.
+PortDefaults g_port_defaults = {};
+
+// Unlike the error of a port record, an error here ends the file: it would
+// reach every port that relies on the shared value.
+u32 on_port_defaults(xmlNodePtr node) {
+  PortDefaults defaults = {};
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    trace_node(child);
+    const PortElement* element = find_port_element(child);
+    if (!element) continue;
+    if (!element->shareable) {
+      trace(VTLOG_ERROR, MSG_NOT_SHAREABLE, name_of(child), line_of(child));
+      return VSWITCH_EINVAL;
+    }
+    size_t entry = static_cast<size_t>(element - kPortElements);
+    if (!read_number(child, element->range, &defaults.value[entry])) {
+      trace(VTLOG_ERROR, element->fail_msg, line_of(child));
+      return VSWITCH_EINVAL;
+    }
+    defaults.given[entry] = true;
+  }
+  g_port_defaults = defaults;
+  return 0;
+}
+
+// Stores the shared values in a record; fields that none was given for keep
+// what they hold.
+void apply_port_defaults(vswitch_port_cfg* record) {
+  for (size_t entry = 0; entry < std::size(kPortElements); ++entry) {
+    if (!g_port_defaults.given[entry]) continue;
+    store_number(kPortElements[entry], g_port_defaults.value[entry], record);
+  }
 }
 
 }  // namespace
@@ -341,15 +414,15 @@
   vswitch_port_cfg* record = &g_vswitch.ports[lpn];
   record->serdes_first_id = -1;
   record->serdes_last_id = -1;
+  // Before the children, so that the port's own values win.
+  apply_port_defaults(record);
   for (xmlNodePtr child = node->children; child; child = child->next) {
     trace_node(child);
-    for (const PortElement& element : kPortElements) {
-      if (!is_element(child, element.name)) continue;
-      if (!read_port_element(element, child, record)) {
-        trace(VTLOG_ERROR, element.fail_msg, line_of(child));
-        return VSWITCH_EINVAL;
-      }
-      break;
+    const PortElement* element = find_port_element(child);
+    if (!element) continue;
+    if (!read_port_element(*element, child, record)) {
+      trace(VTLOG_ERROR, element->fail_msg, line_of(child));
+      return VSWITCH_EINVAL;
     }
   }
   return 0;
@@ -361,6 +434,7 @@
   g_vswitch.num_ports = VSWITCH_DEFAULT_PORTS;
   g_vswitch.prod_serial_number[0] = '\0';
   g_vswitch.intf_name_prefix[0] = '\0';
+  g_port_defaults = {};
   u32 status = 0;
   for (xmlNodePtr child = root->children; child && status == 0; child = child->next) {
     trace_node(child);
